When the paired backend-process benchmark cannot run, its report often gives the wrong reason. Transports that never connect are reported as a first commit that did not reach its listener. The text of a refused commit, or the output of a server process that did not start, goes only to stderr, while the report holds a generic sentence. After a lost commit, the remaining iterations also go on recording meaningless times. The skip message should state the actual cause of the failure, and the run should end at the first failure. Measurements of a healthy run stay as they are.

The benchmark has one place where a failure becomes visible to whoever reads its results, the call to `state.SkipWithError`. Everything that can go wrong happens further down, in `Process::start`, `Pair::open`, `Pair::write` and `Deployments::open`. At present those functions signal failure with a `bool`, and the reason travels separately or gets lost on the way.

There are three separate channels for the reason today. `Process::start` and `Pair::write` print to stderr and return `false`. `Deployments::open` fills a `QString* whyNot`, and the benchmark function keeps a `lost` flag that it turns into a fixed sentence after the loop. Because a `bool` cannot say why, each caller has to guess, and `Deployments::open` does guess.

The clearest wrong guess is in `Pair::open`. It returns `false` when `writer` and `listener` are not both connected in time, and it also returns the result of the first `write`. `Deployments::open` cannot tell the two apart, so it reports "a first commit did not reach its listener" in both cases. If the second server accepts no connection, the reader is told about a commit that was never sent.

The loop has a related weakness. `lost = lost || !deployments->acrossProcesses.write(name)` short-circuits once `lost` is true, so later iterations no longer write anything, yet they still push their elapsed times into `ta`, `tb` and `ratios`. Those figures are thrown away at the end because the function skips, so nothing false is published. Still, a reader has to work that out, and the loop body mixes the measurement with failure bookkeeping.

What fits here is an exception. Every one of these failures ends the whole benchmark, no caller recovers from any of them, and the text is known exactly where the failure is detected. A `std::runtime_error` carries that text past the intermediate functions unchanged, and a single `catch` in the benchmark function hands `e.what()` to `SkipWithError`.

I considered passing `whyNot` down into `start`, `open` and `write` instead. That would also fix the wrong message, but it would spread the out-parameter over every signature and keep the chains of `if (!...) return false`. Returning an optional error text has the same drawback: each level must still check and forward it. Neither makes the timed loop simpler, whereas with exceptions the loop body contains just the two writes and the clock readings.

The texts are `QString`s, so a small `[[noreturn]]` helper, `fail`, converts one to a standard string and throws. The attribute matters in `Deployments::open`, where `cluster` is dereferenced right after the null check: it tells the compiler that control does not continue past a missing cluster. `PostgresCluster::shared` keeps its own `whyNot` out-parameter because it belongs to the test support code, so `open` holds a local `QString` for it and passes the reason on to `fail`.

I leave `eventsUntil` returning a `bool`. Running out of time is not yet a diagnosis there, and `write` shows why: if the commit was refused, the listener never hears the new text, so the wait runs out and `answer->error` is set as well. Throwing from inside `eventsUntil` would report a timeout and hide the refusal. So `write` first looks at `answer->error` and reports "the commit failed:" with the text of `async::describeError`, and only then looks at `arrived`. The condition being waited for stays the same.

Take a concrete case: in round 5 the write through `oneProcess` does not reach its listener. Today `lost` becomes true, rounds 6 to 300 push the times of two skipped calls, and the report says "a commit did not reach its listener". With the exception, `write("n5")` throws, the loop ends in round 5, and the report says that the commit of "n5" did not reach its listener. The name also distinguishes the opening write, whose text is "first", from a measured one.

A second case is a server process that exits during start-up after printing why. Today its output goes to stderr and the skip message only says that a process did not start. Afterwards the message itself contains the collected `output`, so it is also there when someone keeps only the benchmark's results. That text may span several lines, which I accept, because the server's own words are the useful part. Nothing is printed to stderr separately any more for these failures.

Leaving a range-for over `benchmark::State` early is allowed only if the run is marked as skipped. The `catch` does that by calling `SkipWithError` as soon as the exception has left the loop, so the library does not treat the run as one that returned too soon. The counters `a_us`, `b_us` and `ratio` are set after the loop inside the `try`, so a failed run does not set them, which matches today's early return.

Cleanup needs no extra code. `deployments` is a `std::unique_ptr` inside the `try` block, so unwinding destroys it before the handler runs, and the server processes are ended by their own destructor just as on the early returns today. That shutdown may happen while the benchmark's timer is still running, but a skipped run reports no time, so it does no harm. I keep the separate `open` functions rather than moving the work into constructors, because a constructor that throws does not get its own destructor run, and the order of start-up is easier to follow as plain calls.

One effect goes slightly further than the failures named so far. The handler catches `std::exception`, so an error thrown by the account service while signing in would also become a skip message, provided its type derives from `std::exception`, which is probably so. Today nothing in the benchmark function catches such an error. I think a skipped benchmark with a reason is the better outcome, since the other benchmarks in the same program can then still run.

The successful path has to remain the same in what it measures. `t.start()`, the two writes and the two `nsecsElapsed()` readings stay in the same order, and the medians are computed from the same vectors. There is no unit test around a benchmark, so the things worth checking by hand are that a normal run still gives the three counters, that a server program which cannot start puts its output into the skip message, and that stopping one server between start-up and connection yields the message about the transports and not one about a commit.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dorv/build_settings.h"
@@ -37,6 +38,11 @@
 using dorv::platform::async::test::capture;
 
 namespace backend_processes_bench {
+
+// Ends the benchmark: the reason reaches its report as the text of the skipped run.
+[[noreturn]] void fail(const QString& why) {
+  throw std::runtime_error(why.toStdString());
+}
 
 // Runs the event loop until `done`, at most ten seconds; false when it ran out.
 bool eventsUntil(const std::function<bool()>& done) {
@@ -57,7 +63,8 @@
       if (!process->waitForFinished(10000)) process->kill();
     }
   }
-  bool start(const QStringList& arguments) {
+  // Returns once the server has named its address; fails with its output when it does not.
+  void start(const QStringList& arguments) {
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The tests' server program: dorv-backend's run serving the users' private notes too.
     process->start(
@@ -72,11 +79,10 @@
       const QRegularExpressionMatch m = serving.match(output);
       if (m.hasMatch()) {
         url = m.captured(1);
-        return true;
+        return;
       }
     }
-    std::fprintf(stderr, "dorv-backend did not start: %s\n", output.toUtf8().constData());
-    return false;
+    fail(QStringLiteral("a dorv-backend process did not start: %1").arg(output));
   }
 };
 
@@ -87,30 +93,31 @@
   int heard = 0;
   QString expected;
 
-  bool open(const QString& writerUrl, const QString& listenerUrl) {
+  void open(const QString& writerUrl, const QString& listenerUrl) {
     for (auto [slot, url] : {std::pair{&writer, writerUrl}, std::pair{&listener, listenerUrl}}) {
       backend::NetworkTransport::Options o;
       o.url = QUrl(url);
       *slot = std::make_unique<backend::NetworkTransport>(o);
     }
-    if (!eventsUntil([&] { return writer->isConnected() && listener->isConnected(); })) return false;
+    if (!eventsUntil([&] { return writer->isConnected() && listener->isConnected(); }))
+      fail(QStringLiteral("a transport did not connect (writer to %1, listener to %2)").arg(writerUrl, listenerUrl));
     const QString path = QStringLiteral("users/%1/notes/bench").arg(uid);
     listener->watch(token, WatchTarget{path, std::nullopt}, [this](const std::shared_ptr<const WatchEvent>& event) {
       for (const Document& d : event->documents)
         if (d.data.value("text").toString() == expected) ++heard;
     });
-    return write(QStringLiteral("first"));
+    write(QStringLiteral("first"));
   }
-  // Commits a new name and waits until the listener has it.
-  bool write(const QString& name) {
+  // Commits a new name and waits until the listener has it; fails when it is refused or lost.
+  void write(const QString& name) {
     expected = name;
     const int wanted = heard + 1;
     auto answer = capture(writer->commit(
         token, {Write::set(QStringLiteral("users/%1/notes/bench").arg(uid), {{"text", name}})}, QString()));
     const bool arrived = eventsUntil([&] { return heard >= wanted && answer->done; });
-    if (answer->error)
-      std::fprintf(stderr, "the commit failed: %s\n", async::describeError(answer->error).toUtf8().constData());
-    return arrived && !answer->error;
+    // A refused commit never arrives either: its own error is the reason to report.
+    if (answer->error) fail(QStringLiteral("the commit failed: %1").arg(async::describeError(answer->error)));
+    if (!arrived) fail(QStringLiteral("the commit of \"%1\" did not reach its listener").arg(name));
   }
 };
 
@@ -128,9 +135,10 @@
     return {r.account.uid, r.tokens.idToken};
   }
 
-  bool open(QString* whyNot) {
-    dorv::test::PostgresCluster* cluster = dorv::test::PostgresCluster::shared(whyNot);
-    if (!cluster) return false;
+  void open() {
+    QString whyNot;
+    dorv::test::PostgresCluster* cluster = dorv::test::PostgresCluster::shared(&whyNot);
+    if (!cluster) fail(whyNot);
     const QString store = cluster->newStoreLocation();
     const QString project = QString::fromLatin1(dorv::build::kBackendProjectId);
     postgresAccounts = std::make_unique<backend::accounts::AccountService>(
@@ -142,17 +150,11 @@
     std::tie(oneProcess.uid, oneProcess.token) = signIn(*sqliteAccounts);
     const QStringList listen{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
     const QStringList shared = listen + QStringList{QStringLiteral("--store"), store};
-    if (!postgresA.start(QStringList{QStringLiteral("--data"), dir.filePath("a")} + shared) ||
-        !postgresB.start(QStringList{QStringLiteral("--data"), dir.filePath("b")} + shared) ||
-        !sqlite.start(QStringList{QStringLiteral("--data"), dir.filePath("sqlite")} + listen)) {
-      *whyNot = QStringLiteral("a dorv-backend process did not start");
-      return false;
-    }
-    if (!acrossProcesses.open(postgresA.url, postgresB.url) || !oneProcess.open(sqlite.url, sqlite.url)) {
-      *whyNot = QStringLiteral("a first commit did not reach its listener");
-      return false;
-    }
-    return true;
+    postgresA.start(QStringList{QStringLiteral("--data"), dir.filePath("a")} + shared);
+    postgresB.start(QStringList{QStringLiteral("--data"), dir.filePath("b")} + shared);
+    sqlite.start(QStringList{QStringLiteral("--data"), dir.filePath("sqlite")} + listen);
+    acrossProcesses.open(postgresA.url, postgresB.url);
+    oneProcess.open(sqlite.url, sqlite.url);
   }
 };
 
@@ -163,29 +165,30 @@
 }
 
 void BM_BackendProcessesPaired_CommitToListener(benchmark::State& state) {
-  // The processes live for the one run of a fixed number of iterations.
-  auto deployments = std::make_unique<Deployments>();
-  QString whyNot;
-  if (!deployments->open(&whyNot)) return state.SkipWithError(whyNot.toUtf8().constData());
-  std::vector<double> ta, tb, ratios;
-  int round = 0;
-  bool lost = false;
-  for (auto _ : state) {
-    const QString name = QStringLiteral("n%1").arg(++round);
-    QElapsedTimer t;
-    t.start();
-    lost = lost || !deployments->acrossProcesses.write(name);
-    const qint64 mid = t.nsecsElapsed();
-    lost = lost || !deployments->oneProcess.write(name);
-    const qint64 end = t.nsecsElapsed();
-    ta.push_back(double(mid) / 1e3);
-    tb.push_back(double(end - mid) / 1e3);
-    ratios.push_back(tb.back() > 0 ? ta.back() / tb.back() : 0);
+  try {
+    // The processes live for the one run of a fixed number of iterations.
+    auto deployments = std::make_unique<Deployments>();
+    deployments->open();
+    std::vector<double> ta, tb, ratios;
+    int round = 0;
+    for (auto _ : state) {
+      const QString name = QStringLiteral("n%1").arg(++round);
+      QElapsedTimer t;
+      t.start();
+      deployments->acrossProcesses.write(name);
+      const qint64 mid = t.nsecsElapsed();
+      deployments->oneProcess.write(name);
+      const qint64 end = t.nsecsElapsed();
+      ta.push_back(double(mid) / 1e3);
+      tb.push_back(double(end - mid) / 1e3);
+      ratios.push_back(tb.back() > 0 ? ta.back() / tb.back() : 0);
+    }
+    state.counters["a_us"] = medianOf(ta);
+    state.counters["b_us"] = medianOf(tb);
+    state.counters["ratio"] = medianOf(ratios);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  if (lost) return state.SkipWithError("a commit did not reach its listener");
-  state.counters["a_us"] = medianOf(ta);
-  state.counters["b_us"] = medianOf(tb);
-  state.counters["ratio"] = medianOf(ratios);
 }
 
 }  // namespace backend_processes_bench
